When an end-to-end test of the measurement cycle fails, the failure report shows the sensor simulator's requests and answers. It does not show what the station should have made of each answer, nor the failed readings in the station's log file, although the event checks count exactly those lines. A wrong event count therefore cannot be explained from the report. Please make the report cover both sides: how each answer reads to the station, and per simulated sensor the outcomes of its measurement answers beside the logged failures, followed by the logged failure lines themselves. Event counts must stay as they are.

SensingStation::report() joins three things today: the station's own report, the simulator's record through sensing_exchanges_text, and the simulator's status text. Tests stream it behind their checks, including checks on events() and reading_events(). Those two methods count lines in the file named by kLogFile, and report() does not add that file's text. So a failing count prints two numbers and a long report that lacks the very lines being counted.

The second gap is in sensing_exchanges_text. Each line gives the number, sensor, attempt, command, fault, reply and an optional " (cut)". The Exchange also carries view, which holds the verdict the station should reach and the bytes it keeps of the answer. None of that is printed, so the reader has to work out from the raw reply and the fault name whether the station should take the answer as a reading.

Putting the two together is what makes a failure readable. The verdict in view comes from the simulator applying the station's reading rules, so it is an expectation and not an observation. The log file is the observation. If a report shows both for the same sensor, a disagreement between them stands out, and that disagreement is usually what an event check is about.

I considered printing the whole log file in the report. It would be less code, but the file can hold messages that have nothing to do with readings, and in a long soak run the useful lines would be buried. Selecting the three reading failures keeps the section on the subject. Those are the same three messages that reading_events() adds up, so the report and the count cannot mean different things.

That argues for one list of the messages and one matching rule. At present the rule lives inside the loop of events(), and the three messages are spelled out in the return statement of reading_events(). I move the rule into is_event, put the messages in kReadingEvents, and let events_in do the counting on a text passed to it. Then events(), reading_events() and the report all go through the same code.

The matching has to stay exactly as it is. The present loop looks for ": " + message + " " and, when sensor is not negative, requires the rest of the line from the blank onwards to equal a blank and the sensor number. is_event performs the same search and the same comparison, and for a negative sensor it accepts any line that contains the message. Comparing the whole remainder also means that sensor 1 does not match a line ending in 12.

Take the log line "Mon Jan  1 00:00:00 2024: Error reading sensor 0". The search finds the colon at offset 24, and the message has 20 characters, so the remainder starts at offset 46 and is " 0". events(kEventNoAnswer, 0) counts 1 with the present lines and with the new ones, and events(kEventNoAnswer, 1) counts 0 with both. What changes is that the report now prints this line, whereas today it appears nowhere in the part that report() adds.

For the exchange text I keep the start of each line untouched and append to it. A silent answer to the first request reads today as: #1 sensor 0 attempt 1 "meas sal" fault silence -> "". With the new code the same line goes on with ", read as " and the name that station_verdict_name gives for a read error, then from "". Anyone used to the current form still finds every field in its place.

The kept bytes are printed just for measurement answers that are not good readings. For a good reading they would nearly repeat the reply and double the length of the line. For a bad one they matter, because the station stops at its buffer size and at a long pause. An overlong frame of 100 bytes or more is cut to at most 78 bytes under the buffer constant for measurements, and seeing the cut text explains at once why the frame check refuses it.

The summary has one line per sensor, built by sensor_summary. It groups the sensor's measurement answers by verdict name in a std::map, which gives a stable order and needs the <map> header. When a sensor has no such answer the line says "none", which is itself a useful finding when a test expects four sensors to be asked. The log counts follow for all three messages, zeros included, so that the lines of several sensors can be compared column by column.

The loop over sensors runs to the simulator's sensors setting. If a test configures the station for more sensors than the simulator plays, the extra ones get no summary line, but their failures still appear in the list of log lines, because reading_event_lines asks for any sensor. The same holds when a test boots without the simulator: the answers read "none", and the logged failures are still there.

I also print the number of measurement requests in the record next to measure_requests_seen_. When a wait for a cycle runs out, equal numbers say that no further request came after the last finished cycle. I word the line as two plain numbers without a difference, because a test may clear the simulator's record, and then the remembered number can be the larger one.

The daemon may still be running while a report is made, so the sources can move. report() therefore takes the exchanges once and reads the log file once, and derives every line of the new section from those two copies. A request that arrives between them can still show up on one side only, which is acceptable for a diagnostic. reading_events() gets the same treatment: it now counts all three messages in one reading of the file, whereas today it reads the file three times.

A test should pin down that the counts are unchanged, with and without a sensor number, and the existing event checks already do most of that. For the new output, a silent sensor is a good case: the report should contain the logged "Error reading sensor 0" line, and the summary for sensor 0 should show a count of 1 for that message after one cycle. Callers of sensing_exchanges_text get longer lines, which is harmless as far as I know, since the soak test puts the text into its failure message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,6 +19,69 @@
 constexpr const char kMarker[] = "fin";
 
 constexpr const char kLogFile[] = "var/log/marlune.log";
+
+// The messages of the three failures of a reading.
+constexpr const char* kReadingEvents[] = {kEventNoAnswer, kEventBadCrc, kEventBadFields};
+
+// Whether a line of the log file is message for sensor (for any sensor when it is
+// negative): "<time>: <message> <sensor>", the time in the form of ctime.
+bool is_event(const std::string& line, const std::string& message, int sensor) {
+  size_t at = line.find(": " + message + " ");
+  if (at == std::string::npos) {
+    return false;
+  }
+  return sensor < 0 || line.substr(at + 2 + message.size()) == " " + std::to_string(sensor);
+}
+
+// The number of lines of log, the log file's text, that are message for sensor.
+int events_in(const std::string& log, const std::string& message, int sensor) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    count += is_event(line, message, sensor) ? 1 : 0;
+  }
+  return count;
+}
+
+// The lines of log that tell of a failed reading, in the order the station wrote them.
+std::string reading_event_lines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    for (const char* message : kReadingEvents) {
+      if (is_event(line, message, -1)) {
+        found += line + "\n";
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// One sensor's measurements from both sides: what the station should have made of the
+// simulator's answers, and the failures it wrote to its log file.
+std::string sensor_summary(const std::vector<Exchange>& all, const std::string& log,
+                           int sensor) {
+  std::map<std::string, int> verdicts;
+  for (const Exchange& e : all) {
+    if (e.kind == SensorRequest::kMeasure && e.sensor == sensor) {
+      verdicts[station_verdict_name(e.view.verdict)]++;
+    }
+  }
+  std::ostringstream out;
+  out << "sensor " << sensor << ": answers" << (verdicts.empty() ? " none" : "");
+  for (const auto& [verdict, count] : verdicts) {
+    out << " [" << verdict << ": " << count << "]";
+  }
+  out << "; log file";
+  for (const char* message : kReadingEvents) {
+    out << " [" << message << ": " << events_in(log, message, sensor) << "]";
+  }
+  out << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -184,30 +248,35 @@
 }
 
 std::string SensingStation::report() {
-  return station_.report() + "\n===== sensor simulator =====\n" +
-         sensing_exchanges_text(sim_.exchanges()) + sim_.status_text() + "\n";
+  std::ostringstream out;
+  out << station_.report();
+  // One copy of the record and of the log file, so that the lines below agree.
+  const std::vector<Exchange> exchanges = sim_.exchanges();
+  const std::string log = station_.read_file(kLogFile);
+  out << "\n===== sensor simulator =====\n"
+      << sensing_exchanges_text(exchanges) << sim_.status_text() << "\n";
+  out << "\n===== readings =====\n"
+      << "\"meas sal\" requests in the record: " << measure_requests_in(exchanges)
+      << "; when wait_cycles last saw a cycle end: " << measure_requests_seen_ << "\n";
+  const int sensors = sim_.settings().sensors;
+  for (int sensor = 0; sensor < sensors; sensor++) {
+    out << sensor_summary(exchanges, log, sensor);
+  }
+  out << reading_event_lines(log);
+  return out.str();
 }
 
 int SensingStation::events(const std::string& message, int sensor) const {
-  std::istringstream log(station_.read_file(kLogFile));
-  std::string line;
+  return events_in(station_.read_file(kLogFile), message, sensor);
+}
+
+int SensingStation::reading_events() const {
+  const std::string log = station_.read_file(kLogFile);
   int count = 0;
-  // "<time>: <message> <sensor>", the time in the form of ctime.
-  const std::string tail = sensor < 0 ? "" : " " + std::to_string(sensor);
-  while (std::getline(log, line)) {
-    size_t at = line.find(": " + message + " ");
-    if (at == std::string::npos) {
-      continue;
-    }
-    if (tail.empty() || line.substr(at + 2 + message.size()) == tail) {
-      count++;
-    }
+  for (const char* message : kReadingEvents) {
+    count += events_in(log, message, -1);
   }
   return count;
-}
-
-int SensingStation::reading_events() const {
-  return events(kEventNoAnswer) + events(kEventBadCrc) + events(kEventBadFields);
 }
 
 std::string SensingStation::valve(int valve) const {
@@ -223,7 +292,13 @@
   for (const Exchange& e : exchanges) {
     out << "#" << e.number << " sensor " << e.sensor << " attempt " << e.attempt << " \""
         << terminal_peer_visible(e.command) << "\" fault " << fault_text(e.fault) << " -> \""
-        << terminal_peer_visible(e.reply) << "\"" << (e.cut ? " (cut)" : "") << "\n";
+        << terminal_peer_visible(e.reply) << "\"" << (e.cut ? " (cut)" : "") << ", read as "
+        << station_verdict_name(e.view.verdict);
+    if (e.kind == SensorRequest::kMeasure && e.view.verdict != StationVerdict::kGoodReading) {
+      // The bytes the station keeps can be fewer than the reply's: they show why it failed.
+      out << " from \"" << terminal_peer_visible(e.view.line) << "\"";
+    }
+    out << "\n";
   }
   return out.str();
 }
